Messages that the core sends right behind its hello_ack can reach on_message before connect has made the connection usable. A send from that callback then throws CoreNotRunning, while the same message arriving a moment later can be answered normally. We want on_message to be able to send, see connected() as true and read the core's version for these early messages too. They should still arrive in order, on the connecting thread, before connect returns. If connect fails after that point because its reader cannot start, the client must not stay connected.

The need comes from the end of await_ack. One read can complete several frames, so batch may hold more than the hello_ack. The present code passes every message after the first to deliver right there and then returns batch.front(). Its own comment admits the consequence: link_ is not set yet, so a send from the callback throws CoreNotRunning. The messages are not lost, but the callback gets them at a moment when it cannot act on them.

What makes this awkward is that it depends on how the system slices the stream. Suppose the core writes a hello_ack with core_version "4.5.6" followed at once by a state_changed, and on_message answers state_changed with a get_config. If both frames come out of one read, batch has two entries, deliver(batch[1]) runs inside await_ack, and the send throws. If the hello_ack arrives alone, batch has one entry, the loop does nothing, and the reader delivers state_changed later, when link_ is set and the same send goes through. A callback author cannot tell these cases apart in advance.

The version has the same problem. connect assigns core_version_ in the block that also sets link_, and that block needs the ack that await_ack returns. A callback run from within await_ack therefore cannot learn the version that this handshake has just delivered. In the example, core_version() gives "4.5.6" only once connect has moved on.

The remedy is to separate receiving the early messages from delivering them. await_ack keeps judging the first message, but it moves the rest into the link instead of calling deliver. connect sets core_version_ and link_ as it does now, leaves the locked block, and only then delivers the stored messages. With the one-read example, batch still has two entries, the second one waits in the link, and by the time on_message sees state_changed, connected() is true, core_version() is "4.5.6" and the get_config is written to the pipe.

I considered leaving these messages to the reader thread, which would also run them with the link in place. However, the documented thread rule says that messages arriving together with the hello_ack are delivered on the thread calling connect, before it returns, and a caller may rely on that. Publishing the link from inside await_ack is worse, because connect's cleanup for a failed handshake assumes that nobody else holds the link yet. Link is a good place for the storage: await_ack already receives it by reference, its definition sits in this source file, and neither function needs a new signature.

Order is the first thing to protect. The early messages precede anything the reader can decode, so the reader must not start until the delivery loop has finished. I keep the thread start as the last step, which also preserves the existing handover of decoder_ from the connecting thread to the reader. A frame that was only partly received stays in the decoder and is completed by the reader, as before.

The second thing is the lock. The delivery loop has to sit outside the lock_guard block, because send, connected and core_version all need lock_, and a callback using any of them on the same thread would deadlock on a plain std::mutex. I also move the messages out of the link into a local vector before delivering them, so that they do not occupy memory for the life of the connection.

A send from such a callback can now really wait on the pipe, so connect may take longer than before when the core is slow to read. If that write times out, the channel is cancelled before the reader exists. The comment in send says that the cancelled write ends the reader's read, which does not cover this case. The reader's first read then raises PipeClosed, since a cancelled channel refuses every later operation, and on_disconnect should follow from there. The behaviour is right, but the comment needs to say so.

There is one failure left after publication: constructing the std::thread can throw std::system_error. Today that would leave link_ set with nobody reading, so connected() would stay true after a connect that threw. Since callbacks now run in that stretch and may already have used the link, I want the failure handled there as well. Calling drop_link and rethrowing withdraws the link and cancels its channel, and unwinding then releases connect's own pointer.

A test should have a fake core write the hello_ack and a second message in a single write, with an on_message that records connected() and core_version() and sends a reply. It should check that the reply reaches the core, that the callback ran on the connecting thread before connect returned, and that a third message sent later arrives after the second. Sending the hello_ack alone should still connect without any callback. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Connects to the core's pipe, checks who serves it, exchanges the hello and then keeps one thread
  * reading. connect runs open_link, verify_server and await_ack in that order and publishes the
- * link only when they have succeeded; read_until_end then feeds incoming bytes to the decoder. The
- * current link sits behind lock_, and users copy the pointer and do their pipe work outside the
- * lock. closing_ and stop_ carry a shutdown to the waiting code.
+ * link only when they have succeeded. Messages that came in behind the hello_ack wait in the link
+ * until then; connect delivers them itself, so that their callback can already send.
+ * read_until_end then feeds the later bytes to the decoder. The current link sits behind lock_,
+ * and users copy the pointer and do their pipe work outside the lock. closing_ and stop_ carry a
+ * shutdown to the waiting code.
  */
 #include "ui/ipc/client.h"
 
@@ -44,6 +46,9 @@
   // destroyed after it.
   platform::PipeHandle handle;
   platform::OverlappedPipe channel;
+  // The messages that were read together with the hello_ack, in stream order. Filled by await_ack
+  // and emptied by connect, both on the connecting thread; no other thread touches it.
+  std::vector<ipc::Message> early;
 };
 
 IpcClient::IpcClient(Options options) : options_(std::move(options)) {}
@@ -95,8 +100,21 @@
     if (version != ack.end() && version->is_string()) core_version_ = version->get<std::string>();
     link_ = link;
   }
+  // Delivered only now, so that the callback can send and sees the core's version, and outside
+  // lock_, which those calls take. The reader is not running yet, so nothing can overtake these
+  // messages.
+  const std::vector<ipc::Message> early = std::move(link->early);
+  for (const ipc::Message& message : early)
+    deliver(message);
   // Started last: decoder_ has no lock and passes from this thread to the reader here.
-  reader_ = std::thread([this, link] { read_until_end(link); });
+  try {
+    reader_ = std::thread([this, link] { read_until_end(link); });
+  } catch (...) {
+    // The link is published by now and may have been used, but nobody would ever read from it.
+    // It is withdrawn, so that a failed connect does not leave the client connected.
+    drop_link();
+    throw;
+  }
 }
 
 std::shared_ptr<IpcClient::Link> IpcClient::open_link(int deadline_ms) {
@@ -151,11 +169,13 @@
     case ipc::AckVerdict::accept:
       break;
   }
-  // The decoder has already handed these out, so the reader would never see them. link_ is not set
-  // yet, so a send from the callback throws CoreNotRunning.
-  for (std::size_t i = 1; i < batch.size(); ++i)
-    deliver(batch[i]);
-  return batch.front();
+  // The decoder has already handed out what followed the hello_ack, so the reader would never see
+  // it. link_ is not set yet, so a callback could not send; the messages wait in the link until
+  // connect has published it.
+  ipc::Message ack = std::move(batch.front());
+  batch.erase(batch.begin());
+  link.early = std::move(batch);
+  return ack;
 }
 
 void IpcClient::read_until_end(std::shared_ptr<Link> link) {
@@ -212,7 +232,9 @@
     throw CoreNotRunning(options_.name);
   } catch (const platform::PipeTimeout&) {
     // The cancelled write has ended the reader's read too; on_disconnect
-    // follows from there.
+    // follows from there. When connect is still delivering the messages that
+    // came with the hello_ack, the reader starts afterwards and its first
+    // read finds the channel cancelled.
     throw CoreNotRunning(options_.name);
   }
 }
